The main window's layout table is described in two different ways. Most rows are literal rectangles in one list, but rows 173 to 180 are computed inside app_main_init_table by index arithmetic. Someone looking for a row has to search both places, and the code needs a comment to say which row a loop pass fills. The rule that row numbers stay inside the table is also only a comment. We want one readable description of the filled rows, with mistakes in it caught at build time. The table contents must stay exactly as they are for any screen size.

app_main_init_table clears g_app_main_table, returns early when the size is not one of the portrait ones, and then fills the table in two steps. The first step is a loop over four tops that writes rows 173 + 2 * i and 174 + 2 * i. The second step copies kMainRows, where each entry carries its own row number and rectangle. Both steps do the same job, which is to put fixed rectangles into fixed rows, but they describe the data in different ways.

The computed form costs more than it saves. To find out what row 178 holds, I have to solve 174 + 2 * i for i, look up tops[2] and add 18. The existing comment works through that very case, which tells me the arithmetic is hard to read. The loop also hides eight rows from anyone who reads kMainRows and takes it for the full layout. A new entry for row 175 in kMainRows would silently overwrite the loop's value, because the list is copied second.

I therefore write the eight rectangles out in kMainRows and drop the loop. For i = 2, the present code takes 85 from tops and stores {125, 85, 159, 103} in row 177 and {160, 85, 310, 103} in row 178. The new entries hold those same numbers as literals. The other tops, 47, 67 and 106, give bottoms of 65, 85 and 124, and those go into the list in the same way. I put one label box and its value box on each line, so the grid's shape remains visible in the source.

The opposite direction would be to generate more rows, since rows 27 to 31 are boxes of equal width side by side. I decide against it. Each generated group needs its own rule for turning an index into a row and a rectangle, and that is the indirection I want to remove. The uneven tops show that even this grid is not fully regular: the step is 20, then 18, then 21. Plain literals suit a table whose readers ask what one numbered row contains.

Writing the bottoms by hand does lose something. Adding 18 to the top guarantees a positive height, while a literal can be mistyped. The comment above kMainRows also admits that a row number indexes the table unchecked. With all rows in one constexpr list, the compiler can verify both points. _row_valid requires a row from 0 up to but not including APP_MAIN_TABLE_ROWS, and a rectangle that is not empty by the definition in sd_rect.h. An entry for row 256 compiles today and writes past the array, whereas with the static_assert it stops the build.

_rows_valid also requires each row number to be greater than the one before it. That rules out duplicates with a single comparison per entry, and it keeps the list easy to search. The existing entries are already in this order up to 155, so 173 to 180 belong at the end. I write the check as a single-return recursive function, because that form is accepted from C++11 on and I would still have to check which standard the build uses. The recursion goes one level per entry, so its depth is small.

At run time the result does not change. The loop and the list fill different rows today, so merging them cannot alter which value wins. The memset and the size guard stay in front of the copy, so a size that _portrait_screen rejects still leaves a cleared table and returns SUCCESS. The comment above kMainRows has to change, because the row numbers are no longer unchecked.

A test should pin down the eight grid rows with literal values after a call with 320x480, and again with 640x960, since both use the same coordinates. It should also check that rows 172 and 181 stay zero, which would expose a shifted row number. A further call with another size should leave row 177 zero. The static_assert needs no runtime test, because a bad entry does not compile.

@@ -24,8 +24,9 @@
   SD_RECT rect;
 };
 
-// Rectangles hold edges, not sizes: {10, 6, 42, 39} is 32 wide and 33 high. Each row number must
-// stay below APP_MAIN_TABLE_ROWS, as it indexes the table unchecked.
+// Every row that app_main_init_table fills, in ascending row order. Rectangles hold edges, not
+// sizes: {10, 6, 42, 39} is 32 wide and 33 high. The static_assert below rejects a row number
+// outside the table, out of order or listed twice, and an empty rectangle.
 constexpr TableRow kMainRows[] = {
     {0, {0, 20, 320, 480}},    {1, {0, 0, 320, 44}},      {2, {10, 6, 42, 39}},      {3, {111, 7, 209, 45}},
     {4, {43, 6, 147, 39}},     {5, {278, 6, 310, 38}},    {6, {0, 44, 320, 102}},    {7, {0, 0, 80, 58}},
@@ -33,12 +34,33 @@
     {17, {137, 89, 273, 131}}, {24, {0, 0, 320, 411}},    {25, {147, 227, 172, 252}}, {26, {0, 411, 320, 460}},
     {27, {0, 0, 64, 60}},      {28, {64, 0, 128, 60}},    {29, {128, 0, 192, 60}},   {30, {192, 0, 256, 60}},
     {31, {256, 0, 320, 60}},   {34, {32, 0, 64, 32}},     {155, {0, 20, 320, 480}},
+    // Rows 173 to 180: a two-column grid, one label box and its value box per line.
+    {173, {125, 47, 159, 65}},   {174, {160, 47, 310, 65}},
+    {175, {125, 67, 159, 85}},   {176, {160, 67, 310, 85}},
+    {177, {125, 85, 159, 103}},  {178, {160, 85, 310, 103}},
+    {179, {125, 106, 159, 124}}, {180, {160, 106, 310, 124}},
 };
 
 bool _portrait_screen(const SD_SIZE *size) {
   // Both sizes share one set of 320x480 coordinates.
   return size != nullptr && ((size->x == 320 && size->y == 480) || (size->x == 640 && size->y == 960));
 }
+
+constexpr uint32 kMainRowCount = sizeof kMainRows / sizeof kMainRows[0];
+
+// True when the row number lies inside the table and the rectangle is not empty.
+constexpr bool _row_valid(const TableRow &r) {
+  return r.row >= 0 && r.row < APP_MAIN_TABLE_ROWS && r.rect.left < r.rect.right && r.rect.top < r.rect.bottom;
+}
+
+// True when every entry from i on is valid and has a greater row number than the entry before it.
+constexpr bool _rows_valid(uint32 i) {
+  return i == kMainRowCount ||
+         (_row_valid(kMainRows[i]) && (i == 0 || kMainRows[i - 1].row < kMainRows[i].row) && _rows_valid(i + 1));
+}
+
+static_assert(_rows_valid(0),
+              "kMainRows: a row is out of range, out of order or listed twice, or its rectangle is empty");
 
 }  // namespace
 
@@ -69,13 +91,6 @@
   // Cleared first, so a second call with another size leaves no old rows behind.
   memset(g_app_main_table, 0, sizeof g_app_main_table);
   if (!_portrait_screen(portrait_size)) return SUCCESS;
-  // Rows 173 to 180: a two-column grid of label and value boxes.
-  constexpr int32 tops[] = {47, 67, 85, 106};
-  for (int32 i = 0; i < 4; ++i) {
-    // For i = 2 this fills row 177, and the next line row 178, both from 85 down to 103.
-    g_app_main_table[173 + 2 * i] = SD_RECT{125, tops[i], 159, tops[i] + 18};
-    g_app_main_table[174 + 2 * i] = SD_RECT{160, tops[i], 310, tops[i] + 18};
-  }
   for (const TableRow &r : kMainRows) g_app_main_table[r.row] = r.rect;
   return SUCCESS;
 }
